Re-verifying a stored infusion result accepts it even when its daily fluid contribution per kg is wrong, because the rate alone is compared. A wrong contribution should make the check fail, since that figure describes the fluid load a child receives.

`verifyContinuousInfusion` recomputes the rate by a second route and compares it with `result.rateMlPerHour`, but it never looks at `fluidContributionMlPerKgDay`. In `continuousInfusion` the contribution comes from `(rate * 24) / weight`, and afterwards it only gets a NaN scan. For 10 kg, 5 mcg/kg/min and 1 mg/mL, the correct rate is 3 mL/h and the correct contribution is 7.2 mL/kg per day. A stored result holding 3 and 72 therefore passes today. With the contribution compared as well, 7.2 and 72 disagree and the verifier answers false.

The contribution can be checked without a new parameter, because the weight cancels out: it is the dose per kg over a day, converted to milligrams and divided by the concentration. I prefer this to repeating `(rate * 24) / weight` in the verifier, which would follow the same path as the calculation and would also hide a mistake in how the weight is used. Putting the comparison in the public verifier covers both stored results and fresh ones, since `continuousInfusion` already calls it. The medication volume depends on the planned hours, which the verifier does not receive, so its NaN check stays in the calculator.

The two routes can round differently, so I compare them at the same 12 decimal places as the rate. With 1 kg, 1 mcg/kg/min and 0.18 mg/mL, the rate is a repeating 0.333…, and multiplying it by 24 gives a value just under 8, while the new route gives exactly 8. Both round to 8 and agree. A NaN contribution never compares equal, so the verifier rejects it and the separate scan of that field becomes redundant. One consequence is that a stored contribution rounded more coarsely than 12 places can now be refused. Extremely large contributions can also fail if the 38 significant digits no longer reach the 12th decimal place.

A test should take a good result, change only `fluidContributionMlPerKgDay`, and expect false, then do the same with NaN. It should also keep the repeating-rate example as an accepted case. The existing tests accept 10 kg, 0.1 mcg/kg/min and 0.06 mg/mL, where both routes give 2.4, so that case still passes.

@@ -159,10 +159,11 @@
   // This is mL/kg per day. At 3 mL/h and 10 kg it gives 3·24/10 = 7.2.
   const Decimal fluidContribution = (rate * 24) / weight;
   const ContinuousInfusionResult result{rate, medicationVolume, fluidContribution};
-  // Only the rate has a second route. The volume and the contribution are then checked for NaN
-  // separately, since the route check does not cover them.
+  // The rate and the contribution each have a second route, and a NaN in either one fails it. The
+  // volume depends on the planned hours, which the verifier does not take, so it is checked for NaN
+  // separately.
   if (!verifyContinuousInfusion(result, weight, dose, concentration)) return verificationFailed();
-  if (anyNaN(medicationVolume, fluidContribution)) return verificationFailed();
+  if (medicationVolume.isNaN()) return verificationFailed();
   return result;
 }
 
@@ -171,8 +172,12 @@
   if (!isPositive(weightKg) || !isPositive(orderedDoseMcgPerKgMinute) || !isPositive(finalConcentrationMgPerMl)) {
     return false;
   }
-  return agreeAtVerificationScale(secondRouteRate(weightKg, orderedDoseMcgPerKgMinute, finalConcentrationMgPerMl),
-                                  result.rateMlPerHour);
+  const Decimal rate = secondRouteRate(weightKg, orderedDoseMcgPerKgMinute, finalConcentrationMgPerMl);
+  // The weight cancels out of the contribution, so this route starts from the dose per kg instead of
+  // the rate. For 5 mcg/kg/min and 1 mg/mL: 7200 mcg/kg per day, 7.2 mg/kg, then 7.2 mL/kg.
+  const Decimal fluidContribution = (((orderedDoseMcgPerKgMinute * 60) * 24) / 1000) / finalConcentrationMgPerMl;
+  return agreeAtVerificationScale(rate, result.rateMlPerHour) &&
+         agreeAtVerificationScale(fluidContribution, result.fluidContributionMlPerKgDay);
 }
 
 MedicationMathResult<FluidBalanceResult> fluidBalance(Decimal weightKg, Decimal otherInputMl, Decimal medicationInputMl,
